The three functions that build the benchmark documents each repeat the same work. Each one declares its own text buffer and pairs every formatting call with an append, and each spells out the surrounding svg element itself. The two path documents even end in an identical wrapper. The size 800 by 1000 is written in both path documents and again where the image is drawn, so one can change without the others. Please remove this repetition so that each builder shows only what is particular to its document. The generated documents must stay the same byte for byte, so that results remain comparable.

The three builders differ in what they draw, but much of their code is the same. Each declares a local `buf`, calls `std::snprintf` with `sizeof(buf)`, and then appends `buf` to a string. `SubPathsDocument` does this once per pair of squares, `ScatteredDocument` once per pair of triangles, and `SharedGradientDocument` twice, for the stops and for the rectangles. What distinguishes the documents, namely the format strings and the coordinates, is mixed with this bookkeeping.

The second repetition is the document around the content. `SubPathsDocument` and `ScatteredDocument` return the same expression: the opening svg tag, one path with a black fill, `d`, and the closing tags. `SharedGradientDocument` has the same opening tag with 600 by 500, and closes it separately at the end. A change to the root element therefore needs three careful edits of escaped string literals.

The third repetition is the size. The numbers 800 and 1000 stand in the tags of both path documents and again in the `IRECT` given to `DrawSVG`. They belong together, because a path document whose size equals the drawing rectangle is probably drawn without scaling. If only one of them changed, the benchmark would still run, but it would quietly draw a different case.

I put the formatting into a small variadic template, `AppendFormat`, which takes the target string, a format and the arguments. A template fits better than a `va_list` function here: it needs no extra header, and the arguments go straight to the same `std::snprintf`. Float arguments arrive as floats and are promoted to double in the inner call, just as they are in the direct calls today. The price is that the compiler may no longer check the format against its arguments, since the format is no longer a literal at the `std::snprintf` call. With four formats in the builders and one for the opening tag, I accept that and compare each one by hand.

Switching to `std::ostringstream` would keep type safety, but it would need precision and fill manipulators for `%.2f`, `%.5f` and `%06x`. That is longer than the present code and makes it easier to alter a digit by accident. Keeping the printf formats character for character is the simplest way to keep the documents unchanged.

The shared buffer holds 128 bytes, which is the size two builders already use, while `SubPathsDocument` uses 96. The larger size cannot cut anything that fitted before. The longest sub-path pair, at x 790 and y 990, takes 32 characters, and the last rectangle, at 590 and 490, takes 76. The opening tag for 800 by 1000 takes 66. Since `std::snprintf` truncates silently, I state the limit of 127 characters in the comment on the helper, so that whoever adds a longer element knows about it.

For the wrapper I add `SVGDocument`, which takes a width, a height and the elements, and `PathDocument`, which puts one black path into such a document. Two layers are justified, because the gradient document needs the outer one but not the path. The unbounded content never passes through the fixed buffer: only the opening tag is formatted, and the elements are concatenated as strings. That matters, because the path data of 8,000 pairs is far longer than 127 characters.

The drawing size becomes `kDrawWidth` and `kDrawHeight`, used by `PathDocument` and by the `IRECT` in the draw call. They are integers because the tag prints them with `%d`, and they convert exactly to the float fields of `IRECT`. The gradient document keeps its own 600 and 500 as plain arguments, since those numbers occur once and do not match the drawing area. I leave that difference alone, because changing it would change what the benchmark measures.

Two inputs show that the text is preserved. In `SubPathsDocument`, row 0 and column 1 give x 10 and y 0, so the present code appends `M10 0h8v8h-8zM12 2h4v4h-4z`, and the new call receives the same format and the same four values. In the gradient, `i` equal to 1 gives an offset of 1 / 2999.0, printed as 0.00033, and a colour of `#3779b1`, both before and after. The product with 2654435761u is still computed as unsigned in the caller, so its wrap-around and the mask do not change.

In `ScatteredDocument` the order of the random draws decides every coordinate. The line that computes `x`, `y` and `s` stays as it is, with the generator seeded by 12345, and only the statement that formats these values changes. The twelve arguments keep their order: the first six describe the outer triangle and the last six the inner one. Moving an argument would still compile, so this is the call I check most carefully.

The gradient builder gathers its content first, from the `defs` element to the last rectangle, and wraps it at the end. The present code starts with the svg tag instead and carries it along in `text`. The resulting order is the same: opening tag, `defs`, stops, closing gradient tags, rectangles, closing svg tag. I rename the local string to `elements`, because it no longer holds a whole document until the return. Both loops now have a single call as their body and need no braces.

The existing counters are the natural check. The `bytes` counter reports `text.size()`, so it must be identical for each of the three benchmarks before and after, and `holes` and `stops` must agree as well. Equal lengths do not prove equal text, so comparing the three strings directly once is the stronger check. The benchmark names stay the same, so any comparison by name with earlier results should keep working.

@@ -28,6 +28,11 @@
 
 using namespace pwtest;
 
+// The area every document is drawn into, in points; also the size of the
+// path documents.
+constexpr int kDrawWidth = 800;
+constexpr int kDrawHeight = 1000;
+
 class CountingCanvas : public RecordingCanvas
 {
 public:
@@ -48,58 +53,67 @@
   long ops = 0, holes = 0, stops = 0;
 };
 
+// Appends printf-style formatted text, at most 127 characters per call.
+template <typename... Args>
+void AppendFormat(std::string& text, const char* format, Args... args)
+{
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), format, args...);
+  text += buf;
+}
+
+// A whole document of the given size around its elements.
+std::string SVGDocument(int width, int height, const std::string& elements)
+{
+  std::string text;
+  AppendFormat(text, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">", width, height);
+  return text + elements + "</svg>";
+}
+
+// A document of the drawing area's size holding one black path with data d.
+std::string PathDocument(const std::string& d)
+{
+  return SVGDocument(kDrawWidth, kDrawHeight, "<path fill=\"#000\" d=\"" + d + "\"/>");
+}
+
 std::string SubPathsDocument()
 {
   std::string d;
-  char buf[96];
   for (int row = 0; row < 100; row++)
   {
     for (int col = 0; col < 80; col++)
     {
       const int x = col * 10, y = row * 10;
-      std::snprintf(buf, sizeof(buf), "M%d %dh8v8h-8zM%d %dh4v4h-4z", x, y, x + 2, y + 2);
-      d += buf;
+      AppendFormat(d, "M%d %dh8v8h-8zM%d %dh4v4h-4z", x, y, x + 2, y + 2);
     }
   }
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"1000\"><path fill=\"#000\" d=\"" + d +
-         "\"/></svg>";
+  return PathDocument(d);
 }
 
 std::string ScatteredDocument()
 {
   std::string d;
-  char buf[128];
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 8000; i++)
   {
     const float x = unit(rng) * 790, y = unit(rng) * 990, s = 2 + unit(rng) * 8;
-    std::snprintf(buf, sizeof(buf), "M%.2f %.2fl%.2f %.2fl%.2f %.2fzM%.2f %.2fl%.2f %.2fl%.2f %.2fz", x, y, s,
-                  s * 0.3f, -s * 0.4f, s, x + s * 0.2f, y + s * 0.3f, s * 0.3f, s * 0.1f, -s * 0.1f, s * 0.3f);
-    d += buf;
+    AppendFormat(d, "M%.2f %.2fl%.2f %.2fl%.2f %.2fzM%.2f %.2fl%.2f %.2fl%.2f %.2fz", x, y, s, s * 0.3f, -s * 0.4f, s,
+                 x + s * 0.2f, y + s * 0.3f, s * 0.3f, s * 0.1f, -s * 0.1f, s * 0.3f);
   }
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"1000\"><path fill=\"#000\" d=\"" + d +
-         "\"/></svg>";
+  return PathDocument(d);
 }
 
 std::string SharedGradientDocument()
 {
-  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"500\"><defs>"
-                     "<linearGradient id=\"g\">";
-  char buf[128];
+  std::string elements = "<defs><linearGradient id=\"g\">";
   for (int i = 0; i < 3000; i++)
-  {
-    std::snprintf(buf, sizeof(buf), "<stop offset=\"%.5f\" stop-color=\"#%06x\"/>", i / 2999.0, (i * 2654435761u) & 0xFFFFFF);
-    text += buf;
-  }
-  text += "</linearGradient></defs>";
+    AppendFormat(elements, "<stop offset=\"%.5f\" stop-color=\"#%06x\"/>", i / 2999.0, (i * 2654435761u) & 0xFFFFFF);
+  elements += "</linearGradient></defs>";
   for (int i = 0; i < 3000; i++)
-  {
-    std::snprintf(buf, sizeof(buf), "<rect x=\"%d\" y=\"%d\" width=\"8\" height=\"8\" fill=\"url(#g)\" stroke=\"url(#g)\"/>",
-                  (i % 60) * 10, (i / 60) * 10);
-    text += buf;
-  }
-  return text + "</svg>";
+    AppendFormat(elements, "<rect x=\"%d\" y=\"%d\" width=\"8\" height=\"8\" fill=\"url(#g)\" stroke=\"url(#g)\"/>",
+                 (i % 60) * 10, (i / 60) * 10);
+  return SVGDocument(600, 500, elements);
 }
 
 void ParseAndDraw(benchmark::State& state, const std::string& text)
@@ -115,7 +129,7 @@
       state.SkipWithError("the document did not parse");
       return;
     }
-    g.DrawSVG(ISVG(image.get()), IRECT(0, 0, 800, 1000));
+    g.DrawSVG(ISVG(image.get()), IRECT(0, 0, kDrawWidth, kDrawHeight));
     benchmark::DoNotOptimize(g.ops);
   }
   state.counters["bytes"] = double(text.size());
